Comparing two stored crawls becomes disproportionately slow when a page carries one tag name with very many different contents, because each content is checked against all the distinct ones collected before it. The walk over the pages also looks up every page again by key in the run it came from, and tag names are case-folded again for each comparison. Make the work grow roughly in step with the number of stored rows, so that large runs stay practical to compare. The result must stay exactly as it is: the same lists, order, spellings and texts.

The costly part is the end of addContent. It takes the QStringList for one tag name of one page and appends the content only if contents.contains(content) is false. That call is a linear scan, so a content that is new to the list is compared with every content already there. For a tag with n distinct contents the total is n(n-1)/2 comparisons, which is quadratic in the number of rows that feed the list.

For an ordinary page this is harmless, since most tag names have one content or a handful. However, rows whose urls share a pageKey merge into one page, and nothing bounds how many different contents a page may have under one name. Both the command line and the site history window call compareCrawls, so a single generated page with thousands of repeated tags probably makes either of them wait.

Take 5000 rows with the same url and name and 5000 different contents. The present lines make 5000 × 4999 / 2 = 12,497,500 string comparisons to build that list. Many of them probably end early because the lengths differ, but the count still grows fourfold whenever the number of rows doubles. The final list is simply the 5000 contents in row order, so almost all of that work establishes that nothing is repeated.

A QSet<QString> next to the list answers the same question in roughly constant time, while the list keeps the order. The list cannot be replaced by the set, because compareTags compares the lists in order and joins them with newlines. Sorting the contents and removing duplicates afterwards would lose the order of first appearance too. So the list stays the authority for order, and the set only decides whether a content is new.

I do not want a set for every tag, though. A run can have many pages with several tags each, and a hash table that holds one string costs far more memory than the string's place in a list. A short scan is also at least as fast as hashing. I therefore keep the plain scan while the list has fewer than 16 contents and create the set when a content arrives at a list that already has 16. The limit is a judgement, not a measured optimum, and it affects only speed.

With that rule the 5000-row example costs at most 0 + 1 + … + 15 = 120 comparisons for the first 16 contents. The 17th content fills the set from the list, and it and the remaining 4983 contents each take one insertion into the set. Comparing the size of the set before and after the insertion shows whether the content was new, which avoids a separate lookup. From then on the set and the list grow together, so the set is never empty again and is filled only once.

This logic has to own both containers, because a content appended to one and not the other would break the duplicate check. TagContents is a plain struct today, and addContent modifies its list directly. I turn it into a small class with an add method and read-only access to the name and the contents. addContent then only finds or creates the entry for the tag name and passes the content on.

The second awkward spot is how PageIndex stores its pages. The pages live in a QHash, and a separate vector of keys records their order. compareCrawls walks the keys and calls now.page(key), which hashes the key again to reach a page of the very index it is walking. page() also dereferences the result of find without a check, so it relies on a comment telling callers to pass only keys that are present.

It is simpler to let the vector hold the PageInfo values and to let the hash map a key to a position in that vector. tags and tagAt already work this way inside PageInfo, so the pattern is familiar here. Each page then carries its own key, the walk goes straight over pages(), and the only lookup left in each step is the one in the other run. page() and its precondition are no longer needed.

The vector can reallocate when a page is added, so a reference returned by pageFor is good only until the next call of pageFor. A QHash gives no stronger promise across insertions, and the assignments for broken links and problems use the reference at once. I still write this down next to the function, because references into a vector are easy to keep for too long. The positions in the hash are indices and not pointers, so reallocation does not affect them.

compareTags repeats work as well. Its report lambda folds the name with toCaseFolded and then looks up the tag in both pages, although one of them is the page whose tags are being walked. The second loop folds each older name once to test for it, and again inside report when the tag is gone. If TagContents keeps the folded key it was filed under, each tag needs one lookup in the opposite page and no folding.

The results have to be the same in detail. Suppose the older page has Description with the content "a", and the newer page has description with "b", "a" and "b" again. Today the lists are ["a"] and ["b", "a"], and one change is reported under the newer url with the name description, the old text "a" and the new text "b\na". The new lines find the older entry through the same folded key and compare the same two lists, so they append the same ContentChange.

A tag that only one page has must still be compared with an empty list. I keep one empty QStringList for that case and pass it as the missing side. A tag whose single content is the empty string therefore still differs from an absent tag, as it does now, even though both texts of that change are empty. That looks odd in a report, but it is today's result, and this work is not the place to alter it.

The tests worth having sit around the limit: 16, 17 and a few hundred distinct contents under one name, with repeats of an early content and of a late one, checking the exact joined text. A repeat that arrives when the list holds exactly 16 contents matters most, because that is when the set is filled. Another case should have enough pages to make the vector reallocate, and should check that added and removed keep the order of first appearance. I would not assert on timing, since that makes a test fragile.

@@ -1,6 +1,6 @@
 /*
- * Compares two stored crawls page by page. For each run, PageIndex builds a map keyed by
- * pageKey(url) that keeps the order of first appearance. It also records whether a page had site
+ * Compares two stored crawls page by page. For each run, PageIndex keeps the pages in order of
+ * first appearance and finds them by pageKey(url). It also records whether a page had site
  * rows, whether it appeared among the broken links or problems, and the distinct contents of its
  * tags. compareCrawls walks the newer index for added, newly broken, mended and changed pages,
  * then the older index for removed ones. Each list therefore follows its run's order of first
@@ -19,14 +19,46 @@
 
 namespace {
 
-struct TagContents
+// The distinct contents a page has under one tag name, in the order first seen.
+class TagContents
 {
-    QString name; // as first spelled
-    QStringList contents;
+public:
+    TagContents(const QString &name, const QString &key) : m_name(name), m_key(key) {}
+
+    const QString &name() const { return m_name; } // as first spelled
+    const QString &key() const { return m_key; }   // the name case-folded
+    const QStringList &contents() const { return m_contents; }
+
+    // Repeated contents are kept once: "a", "b", "a" gives ["a", "b"].
+    void add(const QString &content)
+    {
+        if (m_contents.size() < kScanLimit) {
+            if (!m_contents.contains(content))
+                m_contents.append(content);
+            return;
+        }
+        // From here on the set holds the same contents as the list.
+        if (m_seen.isEmpty())
+            m_seen = QSet<QString>(m_contents.cbegin(), m_contents.cend());
+        const auto known = m_seen.size();
+        m_seen.insert(content);
+        if (m_seen.size() != known)
+            m_contents.append(content);
+    }
+
+private:
+    // A list shorter than this is searched directly; most tags never need the set.
+    static constexpr int kScanLimit = 16;
+
+    QString m_name;
+    QString m_key;
+    QStringList m_contents;
+    QSet<QString> m_seen; // empty until the list has reached kScanLimit
 };
 
 struct PageInfo
 {
+    QString key; // pageKey(url)
     QString url; // as first spelled
     // True once the page has at least one row that is not a separator.
     bool listed = false;
@@ -34,6 +66,13 @@
     std::vector<TagContents> tags;
     // Points into tags, which keeps the names in the order first seen.
     QHash<QString, std::size_t> tagAt; // case-folded name -> index in tags
+
+    // Null when the page has no tag of that case-folded name.
+    const TagContents *findTag(const QString &nameKey) const
+    {
+        const auto at = tagAt.constFind(nameKey);
+        return at == tagAt.cend() ? nullptr : &tags[at.value()];
+    }
 };
 
 // The pages of one run in order of first appearance.
@@ -58,25 +97,24 @@
             pageFor(problem.url).broken = true;
     }
 
-    const std::vector<QString> &order() const { return m_order; }
-    // Needs a key present in the index, such as one taken from order().
-    const PageInfo &page(const QString &key) const { return m_pages.find(key).value(); }
+    const std::vector<PageInfo> &pages() const { return m_pages; }
     const PageInfo *find(const QString &key) const
     {
-        const auto it = m_pages.constFind(key);
-        return it == m_pages.cend() ? nullptr : &it.value();
+        const auto at = m_pageAt.constFind(key);
+        return at == m_pageAt.cend() ? nullptr : &m_pages[at.value()];
     }
 
 private:
+    // The reference is good until the next call, which may add a page and move the others.
     PageInfo &pageFor(const QString &url)
     {
         const QString key = pageKey(url);
-        auto it = m_pages.find(key);
-        if (it == m_pages.end()) {
-            it = m_pages.insert(key, PageInfo{url, false, false, {}, {}});
-            m_order.push_back(key);
-        }
-        return it.value();
+        const auto at = m_pageAt.constFind(key);
+        if (at != m_pageAt.cend())
+            return m_pages[at.value()];
+        m_pageAt.insert(key, m_pages.size());
+        m_pages.push_back(PageInfo{key, url, false, false, {}, {}});
+        return m_pages.back();
     }
 
     static void addContent(PageInfo &page, const QString &name, const QString &content)
@@ -87,41 +125,33 @@
         auto at = page.tagAt.constFind(nameKey);
         if (at == page.tagAt.cend()) {
             at = page.tagAt.insert(nameKey, page.tags.size());
-            page.tags.push_back({name, {}});
+            page.tags.emplace_back(name, nameKey);
         }
-        QStringList &contents = page.tags[at.value()].contents;
-        // Repeated contents are kept once, in the order first seen: "a", "b", "a" gives ["a",
-        // "b"].
-        if (!contents.contains(content))
-            contents.append(content);
+        page.tags[at.value()].add(content);
     }
 
-    QHash<QString, PageInfo> m_pages;
-    std::vector<QString> m_order;
+    std::vector<PageInfo> m_pages;
+    QHash<QString, std::size_t> m_pageAt; // pageKey -> index in m_pages
 };
 
 void compareTags(const PageInfo &older, const PageInfo &newer, QList<ContentChange> *changed)
 {
-    // An absent tag yields an empty list, so a tag that was added or dropped shows as a change.
-    const auto contentsOf = [](const PageInfo &page, const QString &nameKey) {
-        const auto at = page.tagAt.constFind(nameKey);
-        return at == page.tagAt.cend() ? QStringList() : page.tags[at.value()].contents;
-    };
-    const auto report = [&](const QString &name) {
-        const QString key = name.toCaseFolded();
-        const QStringList was = contentsOf(older, key);
-        const QStringList now = contentsOf(newer, key);
+    // An absent tag counts as an empty list, so a tag that was added or dropped shows as a change.
+    const QStringList absent;
+    const auto report = [&](const QString &name, const QStringList &was, const QStringList &now) {
         // The comparison is order-sensitive, so the same contents in a new order count as changed.
         // Each side is joined with newlines and reported under the newer page's url.
         if (was != now)
             changed->append({newer.url, name, was.join(u'\n'), now.join(u'\n')});
     };
-    for (const TagContents &tag : newer.tags)
-        report(tag.name);
+    for (const TagContents &tag : newer.tags) {
+        const TagContents *before = older.findTag(tag.key());
+        report(tag.name(), before ? before->contents() : absent, tag.contents());
+    }
     // This pass only takes tags gone from the newer page, so no tag is reported twice.
     for (const TagContents &tag : older.tags) {
-        if (!newer.tagAt.contains(tag.name.toCaseFolded()))
-            report(tag.name);
+        if (!newer.findTag(tag.key()))
+            report(tag.name(), tag.contents(), absent);
     }
 }
 
@@ -132,9 +162,8 @@
     const PageIndex was(older);
     const PageIndex now(newer);
     CrawlComparison comparison;
-    for (const QString &key : now.order()) {
-        const PageInfo &page = now.page(key);
-        const PageInfo *before = was.find(key);
+    for (const PageInfo &page : now.pages()) {
+        const PageInfo *before = was.find(page.key);
         if (!before)
             comparison.added.append(page.url);
         // A broken page new to this crawl lands in both added and broken; a page broken in both
@@ -150,9 +179,9 @@
     }
     // Pages of the older run with no key in the newer one are removed, listed in the older run's
     // order.
-    for (const QString &key : was.order()) {
-        if (!now.find(key))
-            comparison.removed.append(was.page(key).url);
+    for (const PageInfo &page : was.pages()) {
+        if (!now.find(page.key))
+            comparison.removed.append(page.url);
     }
     return comparison;
 }
